The high-resolution input path does more arithmetic per converter code than its result needs. Each code that arrives once the window is full passes through start-up checks, moves a count that ends where it began, and pays for a double-precision division. Finishing a record too short to fill the window is worse, because it sums a whole window again for every output. This work runs for each high-resolution channel on each acquisition. Please make putting codes and finishing a record cheaper, with exactly the same output samples, in the same number and order, as today.

PutHiRes runs once for each raw code of a high-resolution channel, so its cost is multiplied by the record length and by the number of such channels. The header calls the put of one code the hot path of the decoder and keeps the simple kind inline for that reason. The high-resolution kind goes through PutHiRes instead, and that is where I look for savings.

After the window has filled, the present lines test FStartPhase three times for each code. They subtract the oldest code and decrement FSmSumN, then store the new code and increment FSmSumN again. The count therefore always returns to the window length before the mean is formed. The mean itself converts FSmoothSum to double, divides by FSmSumN and narrows the quotient to float. The start-up logic matters only for the first few codes, yet it is interleaved with the work for all the others.

The division is the part that looks unavoidable but is not. SetHiResPoints accepts only powers of two from 2 to 256, so 1/N is exact in binary floating point. The largest possible sum is 256 times 65535, which is 16776960, and that is below 2^24, so the sum converts to float without rounding. Multiplying an exact float by an exact power of two only shifts the exponent. The product is therefore the same float that the double division and narrowing give, not merely a close one.

That leaves the question of where the reciprocal comes from. A cached member would be natural, but it would change the class declaration, and I want this to stay inside the implementation. Computing 1.0f / N for each code would bring a division back. A small constexpr table indexed by the count avoids both, at the price of 257 floats and one load per output. I index it with FSmSumN in PutHiRes, because that is the number of codes the sum really holds, and it equals N whenever a mean is emitted after a proper restart.

Two assumptions carry the exactness, and I want both to be checked in code. A static_assert ties the longest window to the 24-bit significand, so raising the limit later fails at compile time instead of silently rounding. The assertion in SetHiResPoints and the clamp in HiResPointsForBits take their upper bound from the same constant that sizes the table, so an accepted window always has an entry. The value stays 256, so the accepted and returned window lengths do not change.

For PutHiRes itself I put the full-window case first and let it return. It adds the new code to the sum, takes the overwritten one out, stores the new one, advances the index with the wrap and emits. FSmSumN needs no touch there. The order of addition and subtraction does not matter, since FSmoothSum is a uint32_t and the final value is within range. I keep the compare-and-reset for the wrap, because it is a well-predicted branch and it keeps the index behaviour just as it is.

The start phase follows below that. The first code stands for half a window, which the present loop stores and sums one slot at a time. A fill and one multiplication give the same slots, sum and count, because at index 0 in the start phase the sum and count are still zero. Later codes are appended until the window is full, and at that point the phase ends, the index wraps to 0 and the first mean goes out, as it does now.

With N = 4 and the codes 10, 20, 30, 40, the present lines fill two slots with 10, reach a sum of 70 at the code 30 and emit 17.5. The code 40 replaces a 10, which takes the count to 3 and back to 4, and gives 100 / 4 = 25. Under the new lines the sums are also 70 and 100, the count stays at 4 for the last code, and the means are 70 times 0.25 and 100 times 0.25, again 17.5 and 25.

The short-record branch of FinishHiRes has the wrong complexity. For each of the m codes it walks all N positions of the window, clamping every index and looking up a code through the lambda. With N = 256 the branch can see up to 128 codes, which makes 32768 lookups to produce 128 outputs. An ordinary acquisition may never take this branch, but a short one pays that cost at every finish.

A general sliding window would already fix this, but the geometry allows something simpler. In this branch m is at most N/2, so moving from output i to i + 1 always drops a position before the first code and gains one past the last code. With edges repeated, the sum therefore changes by exactly last minus first. The first output needs the codes already in FSmoothSum, which counts the first code N/2 times, plus the last code once for each of the N - FSmoothIndex empty slots. No lookup of the codes in between is needed.

Take N = 8 and the codes 10, 20, 60. FSmoothIndex is 6, m is 3 and FSmoothSum is 120. The present loops sum 240, 290 and 340 over 24 lookups and emit 30, 36.25 and 42.5. The new lines start from 120 + 2 times 60 = 240 and add 50 twice, which gives the same three sums and the same three means. A single code works too: the last slot written then holds that same code, the step is zero, and the one output equals the code.

I keep the running value of this branch in a local variable. The present branch leaves the ring, the sum and the index alone, and the class should be in the same state afterwards. A final step after the last output goes unused, and it cannot go below zero, because even the last window still contains the first code at least once.

The tail of a long record repeats the last code N/2 times with its own copy of the ring update. Its FStartPhase test is always true, since the start phase has returned by then. This is exactly what PutHiRes does for a code once the window is full, so I call it with last. For the N = 4 example that gives the sums 130 and 150 and the outputs 32.5 and 37.5, so four codes still yield four means. It also means that the cheaper arithmetic lives in one place. The value of last is read before the loop, as it is today, and the loop does not overwrite the slot it comes from.

One thing I deliberately leave alone is changing the window length without a restart. The comment at SetHiResPoints already says a new size needs StartNewAcqHiRes first, and the exact-mean argument depends on that as well, so I say so there. A test should compare the outputs for exact equality with a plain edge-repeating centred mean, for each permitted N. The record lengths should run from one code past N, around N/2 in particular, and include runs of 65535, where the sum is closest to the float limit.

@@ -9,12 +9,36 @@
 #include "instrument/InputSignalBuffers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 #include "common/Assert.h"
 
 namespace zs {
+
+namespace {
+
+constexpr int kMaxWindow = 256;  // the longest high-resolution window, in codes
+
+// A full window of the largest code must convert to float without rounding.
+static_assert(static_cast<uint32_t>(kMaxWindow) * 0xFFFFu <= (1u << 24), "window sum exceeds the float significand");
+
+constexpr std::array<float, kMaxWindow + 1> MakeReciprocals() {
+    std::array<float, kMaxWindow + 1> r{};
+    for (int n = 1; n <= kMaxWindow; ++n) r[static_cast<size_t>(n)] = 1.0f / static_cast<float>(n);
+    return r;
+}
+
+constexpr std::array<float, kMaxWindow + 1> kReciprocals = MakeReciprocals();
+
+// The mean of n codes without a division. For n a power of two both factors are exact, so the
+// product is the same float that dividing in double gives.
+inline float WindowMean(uint32_t sum, int n) {
+    return static_cast<float>(sum) * kReciprocals[static_cast<size_t>(n)];
+}
+
+}  // namespace
 
 TInputSignalBuff::TInputSignalBuff(const std::string& channelName)
     : TInputSignalBuff("Simple Buf " + channelName, false) {}
@@ -74,51 +98,54 @@
 // yields one output.
 void TInputSignalBuff::PutHiRes(uint16_t c) {
     if (!FStartPhase) {
-        // The slot about to be overwritten holds the oldest code, so it must leave the sum before
-        // the new one is stored.
-        FSmoothSum -= FSmoothBuf[static_cast<size_t>(FSmoothIndex)];
-        --FSmSumN;
-    }
-    if (FStartPhase && FSmoothIndex == 0) {
-        for (int i = 0; i < FHiResPoints_2; ++i) {
-            FSmoothBuf[static_cast<size_t>(FSmoothIndex++)] = c;
-            FSmoothSum += c;
-            ++FSmSumN;
-        }
+        // The usual case, kept first and short. The slot about to be overwritten holds the oldest
+        // code, which leaves the sum as the new one enters, so FSmSumN stays as it is.
+        uint16_t& slot = FSmoothBuf[static_cast<size_t>(FSmoothIndex)];
+        FSmoothSum += c;
+        FSmoothSum -= slot;
+        slot = c;
+        if (++FSmoothIndex >= FHiResPoints) FSmoothIndex = 0;
+        Emit(WindowMean(FSmoothSum, FSmSumN));
+        return;
+    }
+    if (FSmoothIndex == 0) {
+        // The first code fills half the window; the sum and the count are still zero here.
+        std::fill_n(FSmoothBuf.begin(), FHiResPoints_2, c);
+        FSmoothIndex = FHiResPoints_2;
+        FSmoothSum = static_cast<uint32_t>(FHiResPoints_2) * c;
+        FSmSumN = FHiResPoints_2;
         return;
     }
     FSmoothBuf[static_cast<size_t>(FSmoothIndex++)] = c;
     FSmoothSum += c;
     ++FSmSumN;
-    const bool full = FSmoothIndex >= FHiResPoints;
-    if (FStartPhase) {
-        if (!full) return;
-        FStartPhase = false;
-    }
-    if (full) FSmoothIndex = 0;
-    Emit(static_cast<float>(static_cast<double>(FSmoothSum) / FSmSumN));
+    if (FSmoothIndex < FHiResPoints) return;
+    // The window is full for the first time.
+    FStartPhase = false;
+    FSmoothIndex = 0;
+    Emit(WindowMean(FSmoothSum, FSmSumN));
 }
 
 void TInputSignalBuff::FinishHiRes() {
     // Nothing was put in this acquisition: there is no tail to emit.
     if (FStartPhase && FSmoothIndex == 0) return;
     if (FStartPhase) {
-        // A record shorter than half the window never filled it. Emit exactly one centred mean per
-        // code (the window of output i spans codes i - N/2 + 1 .. i + N/2, edges repeated), as a
-        // long record would give, instead of N/2 means of a partly filled window.
-        const int n = FHiResPoints;
-        const int half = FHiResPoints_2;
+        // The record ended before the window was full. Emit exactly one centred mean per code (the
+        // window of output i spans codes i - N/2 + 1 .. i + N/2, edges repeated), as a long record
+        // would give, instead of N/2 means of a partly filled window.
         // With N = 8 and three codes put, FSmoothIndex is 6 and m = 6 - 4 + 1 = 3; the codes sit
         // in slots 0, 4 and 5.
-        const int m = FSmoothIndex - half + 1;  // codes put: the first fills N/2 slots
-        auto code = [&](int j) {
-            j = std::clamp(j, 0, m - 1);
-            return static_cast<double>(FSmoothBuf[static_cast<size_t>(j == 0 ? 0 : half - 1 + j)]);
-        };
+        const int m = FSmoothIndex - FHiResPoints_2 + 1;  // codes put: the first fills N/2 slots
+        const uint32_t first = FSmoothBuf[0];
+        const uint32_t last = FSmoothBuf[static_cast<size_t>(FSmoothIndex - 1)];
+        // The window of output 0 is the codes summed so far with the empty slots taken by the last
+        // code. As m is at most N/2, each step on drops one repeat of the first code and gains one
+        // of the last. The sum is a local one: the ring state stays as it is.
+        uint32_t sum = FSmoothSum + static_cast<uint32_t>(FHiResPoints - FSmoothIndex) * last;
         for (int i = 0; i < m; ++i) {
-            double sum = 0;
-            for (int j = i - half + 1; j <= i + half; ++j) sum += code(j);
-            Emit(static_cast<float>(sum / n));
+            Emit(WindowMean(sum, FHiResPoints));
+            sum += last;
+            sum -= first;
         }
         return;
     }
@@ -126,28 +153,19 @@
     // negative.
     const int lastIdx = (FSmoothIndex - 1 + FHiResPoints) % FHiResPoints;
     const uint16_t last = FSmoothBuf[static_cast<size_t>(lastIdx)];
-    // Repeating the last code N/2 times brings out the lagging means, so the outputs equal the
-    // codes put.
-    for (int i = 0; i < FHiResPoints_2; ++i) {
-        if (!FStartPhase) {
-            FSmoothSum -= FSmoothBuf[static_cast<size_t>(FSmoothIndex)];
-            --FSmSumN;
-        }
-        FSmoothBuf[static_cast<size_t>(FSmoothIndex++)] = last;
-        FSmoothSum += last;
-        ++FSmSumN;
-        if (FSmoothIndex >= FHiResPoints) FSmoothIndex = 0;
-        Emit(static_cast<float>(static_cast<double>(FSmoothSum) / FSmSumN));
-    }
+    // Repeating the last code N/2 times brings out the lagging means, so there are as many outputs
+    // as codes put. The window is full here, so each put emits one mean.
+    for (int i = 0; i < FHiResPoints_2; ++i) PutHiRes(last);
 }
 
 THiResInputSignalsBuff::THiResInputSignalsBuff(const std::string& channelName)
     : TInputSignalBuff("Hi Res Buf " + channelName, true) {}
 
 // The ring state is left as it is, so a new window size needs StartNewAcqHiRes before further
-// codes.
+// codes. WindowMean relies on the limits checked here: a power of two keeps it exact, and
+// kMaxWindow is the last entry of its table.
 void THiResInputSignalsBuff::SetHiResPoints(int n) {
-    ZS_ASSERT(n >= 2 && n <= 256 && (n & (n - 1)) == 0, "SignalsBuf_4: SetHiResPoints " + std::to_string(n));
+    ZS_ASSERT(n >= 2 && n <= kMaxWindow && (n & (n - 1)) == 0, "SignalsBuf_4: SetHiResPoints " + std::to_string(n));
     FHiResPoints = n;
     FHiResPoints_2 = n / 2;
 }
@@ -158,7 +176,7 @@
     const int r = (x - k >= 0.5) ? 1 : 0;
     int n = 1;
     for (int i = 0; i < k; ++i) n *= 4;
-    return std::clamp(n * (1 + r), 2, 256);
+    return std::clamp(n * (1 + r), 2, kMaxWindow);
 }
 
 void TInputBuffers::Prepare(uint8_t hiResMask, int n) {
